The database backup tests run PostgreSQL with one selected database only. Backing up every database of a PostgreSQL server is not covered, although that is where a wrong database name or a missing password file would go unnoticed. Please cover that mode. A server older than the installed pg_dump should give one dump and one snapshot per database, each aimed at its own database. A server newer than pg_dump should be refused with the usual message before any dump starts. Describing a PostgreSQL server in a test should also take less repetition than it does now.

The PostgreSQL test sets the connection by hand and then assigns `dbs->onInspect` twice, once for a 17.1 server and once for a 16.4 server. It never touches the selection, so it runs with whatever the fixture provides, and its name says that the server is inspected through its database. That is the single mode. The combination of PostgreSQL and the "all" selection has no test of its own, although a policy can ask for it just as well.

The gap comes partly from the fixture. `serverWith` switches the selection to "all", but it accepts only a list of names. The version is therefore not something a test can choose there, and for PostgreSQL the version decides whether the job may run. Anyone who wants the missing case has to write the connection, the selection and a callback again, and that repetition makes the case easy to leave out.

I add a fixture method, `postgresWith`, that takes a `dbdump::Server` and sets both the PostgreSQL connection and the answer to the inspection. It leaves the selection alone, because the existing test needs the single mode and the new ones need "all". Extending `serverWith` with a version and a major number is the obvious alternative. However, it always changes the selection and deliberately keeps the engine, so the existing PostgreSQL test could not use it and its comment would need exceptions. An overload of `serverWith` that takes a server would also make a call with empty braces ambiguous.

Passing the whole `dbdump::Server` keeps the three values together in the form the tests already use, for example version "17.1", major 17 and the names. The callback captures the server by value, so a temporary at the call site is safe. The existing test calls the method twice. The second call sets the same connection again, which changes nothing, and replaces the 17.1 answer with the 16.4 one. Its expectations stay exactly as they are.

For the successful run I choose a 15.6 server with the databases crm, otra and ventas. The fixture's pg_dump is 16.2, and the refusal message asks for a pg_dump of the server's version or later, so 16.2 against 15 has to be accepted. The existing test only accepts an equal major version, 16 against 16. A check that wrongly demanded equality would pass there and fail here, so this one run covers both the "all" mode and the older server.

With that input I expect three commands whose last arguments are `--dbname=crm`, `--dbname=otra` and `--dbname=ventas`, each starting with `/tools/pg_dump`. A job that reused the first name for every dump would still produce three snapshots, so counting them is not enough. The test compares the command, the request and the snapshot with the same name at each index. It also requires the first environment entry of every dump to be a `PGPASSFILE` inside the temporary folder, because a later dump without it could not log in. I check that `Env` is not empty before reading its first entry, so a failure is reported cleanly instead of reading out of bounds.

The refusal belongs in the table of failures before the dumps, since that loop already starts a new job per case and compares the error text. With version "17.1", major 17 and the databases a and b, the expected text names pg_dump 16.2, PostgreSQL 17.1 and version 17 or later. I expect the same message as for a single database, because the installed program and the server version are the same and the number of databases plays no part in it. A job that checked the version only for a single selection would fail this case.

I assert one inspection for the successful run but not the name passed to it, because the count is what matters: three databases should not mean three questions to the server. I also leave the name of the saved file unasserted, since it is a separate matter from aiming each dump correctly. Only test code changes, so the backup job itself behaves as before. The new expectations follow from the message text and from the single-database run, but they still have to be confirmed by running the suite.

@@ -99,6 +99,12 @@
   // Looks at the whole temporary folder, so a leftover of any name counts. The folder itself must
   // exist, or is_empty throws.
   bool workspaceGone() const { return fs::is_empty(fx.a.TempDir); }
+  // Points the job at a PostgreSQL server that answers the inspection with these values. The
+  // selection stays as it is, so this serves a single database as well as all of them.
+  void postgresWith(dbdump::Server server) {
+    job.Policy.Connection = {"postgres", "pg.example", 5432, "backup", "pw", "require", ""};
+    dbs->onInspect = [server](const api::Connection&, const std::string&) { return Result<dbdump::Server>(server); };
+  }
   // Changes the selection and the server's answer but not the engine, which stays mysql unless the
   // test sets it. The names are copied into the callback, so the caller's vector may go away.
   void serverWith(std::vector<std::string> names) {
@@ -169,12 +175,9 @@
 }
 
 TEST_F(Database, PostgresIsInspectedThroughItsDatabaseAndNeedsAPgDumpAsNewAsTheServer) {
-  job.Policy.Connection = {"postgres", "pg.example", 5432, "backup", "pw", "require", ""};
-  dbs->onInspect = [](const api::Connection&, const std::string&) {
-    // The server is newer than the pg_dump 16.2 of the fixture, so the version check has to refuse
-    // it.
-    return Result<dbdump::Server>(dbdump::Server{"17.1", 17, {"ventas", "otra"}});
-  };
+  // The server is newer than the pg_dump 16.2 of the fixture, so the version check has to refuse
+  // it.
+  postgresWith(dbdump::Server{"17.1", 17, {"ventas", "otra"}});
   auto old = run();
   ASSERT_TRUE(old.Err);
   EXPECT_EQ(old.Err.text(),
@@ -188,9 +191,7 @@
   EXPECT_TRUE(restic->calls().empty());
   EXPECT_TRUE(fx.api->calls("credentials").empty());
 
-  dbs->onInspect = [](const api::Connection&, const std::string&) {
-    return Result<dbdump::Server>(dbdump::Server{"16.4", 16, {"ventas", "otra"}});
-  };
+  postgresWith(dbdump::Server{"16.4", 16, {"ventas", "otra"}});
   auto ok = run();
   ASSERT_FALSE(ok.Err) << ok.Err.text();
   // The refused run added no backup, so the last one recorded belongs to the second run.
@@ -230,6 +231,31 @@
   for (const auto& r : restic->commandBackups()) files.push_back(r.Command[1]);
   // One workspace, files numbered across the databases.
   EXPECT_THAT(files[2], HasSubstr("/3-client.cnf"));
+  EXPECT_TRUE(workspaceGone());
+}
+
+TEST_F(Database, AllPostgresDatabasesAreDumpedFromAServerOlderThanPgDump) {
+  const std::vector<std::string> names = {"crm", "otra", "ventas"};
+  job.Policy.Databases = api::DatabaseSelection{"all", ""};
+  // pg_dump 16.2 can read an older server; only a newer one is refused.
+  postgresWith(dbdump::Server{"15.6", 15, names});
+  auto out = run();
+  ASSERT_FALSE(out.Err) << out.Err.text();
+  EXPECT_EQ(out.Result.Status, "succeeded");
+  EXPECT_EQ(dbs->asked().size(), 1u);
+  auto reqs = restic->commandBackups();
+  ASSERT_EQ(reqs.size(), names.size());
+  ASSERT_EQ(out.Result.Snapshots.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(reqs[i].Database, names[i]);
+    EXPECT_EQ(reqs[i].Command.front(), "/tools/pg_dump");
+    EXPECT_EQ(reqs[i].Command.back(), "--dbname=" + names[i]);
+    // Every dump needs the password file, not just the first.
+    ASSERT_FALSE(reqs[i].Env.empty());
+    EXPECT_THAT(reqs[i].Env[0], StartsWith("PGPASSFILE=" + fx.a.TempDir + "/"));
+    EXPECT_EQ(out.Result.Snapshots[i].Database, names[i]);
+  }
   EXPECT_TRUE(workspaceGone());
 }
 
@@ -401,6 +427,13 @@
        "no se pudo conectar a la base de datos en db.example:3306: Can't connect to server on 'db.example' (111)"},
       {"too many databases", [](DbJob& t) { t.serverWith(std::vector<std::string>(501, "x")); },
        "el servidor tiene 501 bases: una policy respalda hasta 500"},
+      {"all databases of a PostgreSQL newer than pg_dump",
+       [](DbJob& t) {
+         t.job.Policy.Databases = api::DatabaseSelection{"all", ""};
+         t.postgresWith(dbdump::Server{"17.1", 17, {"a", "b"}});
+       },
+       "pg_dump 16.2 no puede respaldar un servidor PostgreSQL 17.1: instalá en este servidor un pg_dump de la "
+       "versión 17 o posterior"},
       {"credentials endpoint",
        [](DbJob& t) {
          // The only case that gets past the creation of the workspace, so here the check for an
